TakeLaunchRequest does everything about a request file in one long body: it finds the folder, takes the file, checks it, removes it and reads it, with the removal repeated on several exits. That makes it hard to follow. It also treats a failed read as the end of the file, so a request that could only be read in part comes back as if it were complete, and the agent may act on a shortened target. A failed read should refuse the request and give the reason. Each step should be readable by itself, with all other results and reason texts unchanged.

TakeLaunchRequest is the one place where a request file becomes text the agent acts on, and it does this in a single body. It splits the path, opens the folder and checks its owner, renames the entry to a name of this process, checks its type, opens it, removes it, checks the opened file and finally reads it. Most steps have their own early returns, so the reader has to carry the state of the whole function from top to bottom.

The behaviour that needs correcting sits in the read loop. A negative result with EINTR is retried, but the next line breaks on got <= 0, which covers both the end of the file and every other read error. After the break, bytes is resized to what has arrived so far and returned as a normal result. The function has a reason string for exactly this kind of situation, yet the loop never writes to it.

Take a request that holds the 19 characters /home/show/menu.pdf, and suppose the first read delivers 10 bytes and the next one fails with EIO. Under the present lines have is 10, the loop breaks, and the function returns the string /home/show with no reason. That is a perfectly plausible target, only not the one that was written. With the failure handled, the function returns null and the reason is "cannot read the request: " followed by the system's text for EIO.

The second case is a failure on the very first read. Today have is still 0, so the result is an empty string. ExecuteBranchDefaultDesktop returns false for empty bytes without a word, whereas for a null result it logs the path and the reason. So a request that could not be read at all is currently indistinguishable from an empty file, and refusing it makes the existing log line explain what happened.

Returning the partial bytes together with a reason would not help, because the caller looks at the reason only when the result is null. Retrying other errors is not attractive either: by this time the entry has been removed and only the open descriptor is left, so a persistent error could keep the loop running. Refusing matches what the function does with every other problem it finds.

I could change only the loop and leave the rest. But the loop is at the end of a long chain whose order matters, and the removal makes that order hard to see. After the rename, RemoveEntry is called in three places: when the type cannot be read, when the entry is no regular file, and after the attempt to open it. Because the third call comes before the open result is examined, errno has to be saved in openError first, and the result of fstat has to be kept in described. I want those two carried values gone as well.

The natural cut is therefore between opening the taken entry and removing it. A helper, OpenTaken, does the type check, the open and the comparison of the opened file with the one that was checked, and reports a failure through the reason and an invalid descriptor. Its caller then removes the entry once, whatever the outcome. Inside the helper errno can be used directly after openat, since no removal comes between them.

An object that removes the entry in its destructor would also work, but I prefer the plain call. There is only one way through the caller between the rename and the removal, so a class would add machinery without saving an exit. It would also hide the moment of removal, and that moment matters: the entry should be gone before the contents are read, as it is now.

There is one trap in this order. The check on st_nlink expects exactly 1, and the removal takes away that link, so an fstat made afterwards would give 0 and an ordinary request would be refused as a link. The description must be taken while the entry still exists. OpenTaken therefore fills info itself, and the caller examines info after the removal, which is also when the present code makes these checks.

The three checks on the opened file (one link, this user, not writable by others) only turn a struct stat into a reason. They fit in a small function, RefusalOf, that returns the text or null. The order stays link count, owner, then permissions, so a file that fails two of them still gets the same reason as before. For an ordinary file of this user with one link and mode 0600, it returns null and the read goes ahead.

At the front, splitting the path and opening the folder are separate concerns too. PlaceOf keeps the present rules: the path goes through NativePath, falls back to itself when that gives nothing, and is cut at the last slash. If the resolved path is /LaunchRequest, the folder is / and the name is LaunchRequest, because a slash at position 0 is treated specially. If it is LaunchRequest without any slash, or ends in a slash, the result is still "no folder in the path". OpenOwnFolder takes over the open, the fstat and the owner check with their existing texts.

FileDescriptor suits these helpers because it can be moved and an empty one reports valid() as false. Returning it hands over the open file without a separate success flag, and every failing exit closes what it had opened. The signature of TakeLaunchRequest stays as it is, and so does its handling of a null why, so ExecuteBranchDefaultDesktop needs no change.

The read limit also stays where it is: the buffer has kLaunchRequestReadLimit bytes and the loop ends when it is full, which is no error. An empty file still gives an empty string, because the first read returns 0 and that is a true end. A read interrupted by a signal still goes round the loop again. The only result that changes is the one for a read that fails with something other than EINTR.

A test should pin down the results that must not move: a plain request returned byte for byte, an empty file giving an empty string rather than null, a folder or a link under the request's name refused with its own text, and the folder holding no leftover after each of these. The plain request matters most, since it would catch an fstat made after the removal. The failing read is harder to provoke with an ordinary temporary file; it probably needs a substituted read or a special file system, so I would check that branch by reading it closely.

@@ -27,6 +27,15 @@
 using QvPlatform::FileDescriptor;
 
 bool NotWritableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// Why the opened request is not used; null when nothing speaks against it.
+const char* RefusalOf(const struct stat& info)
+{
+    if (info.st_nlink != 1) return "the request is a link";
+    if (info.st_uid != ::geteuid()) return "the request belongs to another user";
+    if (!NotWritableByOthers(info)) return "the request is writable by others";
+    return nullptr;
+}
 
 // How deep a folder planted as the request is removed; what lies deeper
 // stays (the folder with it).
@@ -56,6 +65,38 @@
     return all && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
+// Where a request lies: its folder and its name there.
+struct RequestPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Null when the path holds no folder or no name.
+std::optional<RequestPlace> PlaceOf(const std::string& path)
+{
+    const std::string file = QvPlatform::NativePath(std::string_view(path)).value_or(path);
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash + 1 == file.size()) return std::nullopt;
+    return RequestPlace{slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// The folder, opened, when it belongs to this user; else no descriptor and
+// the reason.
+FileDescriptor OpenOwnFolder(const std::string& folder, std::string& reason)
+{
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!dir.valid() || ::fstat(dir.get(), &info) != 0) {
+        reason = std::string("cannot open the folder: ") + std::strerror(errno);
+        return FileDescriptor();
+    }
+    if (info.st_uid != ::geteuid()) {
+        reason = "the folder belongs to another user";
+        return FileDescriptor();
+    }
+    return dir;
+}
+
 const char* KindOf(const struct stat& info)
 {
     if (S_ISLNK(info.st_mode)) return "the request is a link";
@@ -63,90 +104,89 @@
     return "the request is no regular file";
 }
 
+// The taken entry, opened, and its description in info; else no descriptor
+// and the reason. The entry itself is left for the caller to remove.
+FileDescriptor OpenTaken(int folder, const char* taken, struct stat& info, std::string& reason)
+{
+    // The type first: only a regular file is opened.
+    struct stat listed {};
+    if (::fstatat(folder, taken, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+        reason = std::string("cannot read the request: ") + std::strerror(errno);
+        return FileDescriptor();
+    }
+    if (!S_ISREG(listed.st_mode)) {
+        reason = KindOf(listed);
+        return FileDescriptor();
+    }
+    FileDescriptor request(::openat(folder, taken, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!request.valid()) {
+        reason = errno == ELOOP ? "the request is a link" : std::string("cannot open: ") + std::strerror(errno);
+        return FileDescriptor();
+    }
+    // The file opened is the one whose type was checked.
+    if (::fstat(request.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != listed.st_ino ||
+        info.st_dev != listed.st_dev) {
+        reason = "the request is no regular file";
+        return FileDescriptor();
+    }
+    return request;
+}
+
+// The bytes of the request, at most kLaunchRequestReadLimit. Null with the
+// reason when a read fails: what came before the failure is no request.
+std::optional<std::string> ReadRequest(int request, std::string& reason)
+{
+    std::string bytes(kLaunchRequestReadLimit, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::read(request, bytes.data() + have, bytes.size() - have);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            reason = std::string("cannot read the request: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> TakeLaunchRequest(const std::string& path, std::string* why)
 {
     std::string ignored;
     std::string& reason = why ? *why : ignored;
-    const std::optional<std::string> native = QvPlatform::NativePath(std::string_view(path));
-    const std::string file = native.value_or(path);
-    const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos || slash + 1 == file.size()) {
+    const std::optional<RequestPlace> place = PlaceOf(path);
+    if (!place) {
         reason = "no folder in the path";
         return std::nullopt;
     }
-    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-    const std::string name = file.substr(slash + 1);
-
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!dir.valid() || ::fstat(dir.get(), &info) != 0) {
-        reason = std::string("cannot open the folder: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (info.st_uid != ::geteuid()) {
-        reason = "the folder belongs to another user";
-        return std::nullopt;
-    }
+    const FileDescriptor dir = OpenOwnFolder(place->folder, reason);
+    if (!dir.valid()) return std::nullopt;
     // Taken under a name of this process: a request written meanwhile is the
     // next one, and this one is never seen twice. Whatever is taken is
     // removed, so that nothing planted there blocks the requests after it;
     // so is what an earlier run may have left under the taken name.
-    const std::string taken = QvPlatform::fmt::Narrow(".%hs.taken.%d", name.c_str(), static_cast<int>(::getpid()));
+    const std::string taken =
+        QvPlatform::fmt::Narrow(".%hs.taken.%d", place->name.c_str(), static_cast<int>(::getpid()));
     RemoveEntry(dir.get(), taken.c_str());
-    if (::renameat(dir.get(), name.c_str(), dir.get(), taken.c_str()) != 0) {
+    if (::renameat(dir.get(), place->name.c_str(), dir.get(), taken.c_str()) != 0) {
         reason = errno == ENOENT ? "no request" : std::string("cannot take the request: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // The type first: only a regular file is opened.
-    if (::fstatat(dir.get(), taken.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        reason = std::string("cannot read the request: ") + std::strerror(errno);
-        RemoveEntry(dir.get(), taken.c_str());
+    // Opened or not, the entry goes. The file is described before that, while
+    // the entry still counts as its one link.
+    struct stat info {};
+    const FileDescriptor request = OpenTaken(dir.get(), taken.c_str(), info, reason);
+    RemoveEntry(dir.get(), taken.c_str());
+    if (!request.valid()) return std::nullopt;
+    if (const char* refusal = RefusalOf(info)) {
+        reason = refusal;
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
-        reason = KindOf(info);
-        RemoveEntry(dir.get(), taken.c_str());
-        return std::nullopt;
-    }
-    const FileDescriptor request(::openat(dir.get(), taken.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const int openError = errno;
-    struct stat opened {};
-    const bool described = request.valid() && ::fstat(request.get(), &opened) == 0;
-    RemoveEntry(dir.get(), taken.c_str());
-    if (!request.valid()) {
-        reason = openError == ELOOP ? "the request is a link" : std::string("cannot open: ") + std::strerror(openError);
-        return std::nullopt;
-    }
-    // The file opened is the one whose type was checked.
-    if (!described || !S_ISREG(opened.st_mode) || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
-        reason = "the request is no regular file";
-        return std::nullopt;
-    }
-    info = opened;
-    if (info.st_nlink != 1) {
-        reason = "the request is a link";
-        return std::nullopt;
-    }
-    if (info.st_uid != ::geteuid()) {
-        reason = "the request belongs to another user";
-        return std::nullopt;
-    }
-    if (!NotWritableByOthers(info)) {
-        reason = "the request is writable by others";
-        return std::nullopt;
-    }
-    std::string bytes(kLaunchRequestReadLimit, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(request.get(), bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
-    return bytes;
+    return ReadRequest(request.get(), reason);
 }
 
 std::string RequestText(std::string_view bytes)
